On a terminal, the progress display always draws its full-width bar and complete text, whatever the width of the window. In an 80-column window that line is usually too long. It wraps, and each redraw then starts on the last wrapped row, so the display fills the screen with stale rows. The display should fit on one row of the window and follow a resize. In a narrower window the bar should shrink first, then less important parts should disappear whole, with the percentage kept longest. Wide windows, terminals of unknown width and plain-line output should look as they do today.

The terminal branch of showProgress redraws its bar by printing '\r' followed by the new line. That only works while the whole line stays on one row, because '\r' moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the first row stays behind and the next redraw begins one row lower. With terminalInterval at 0.1 seconds, that can leave up to about ten stale rows per second.

The line is long enough for this to happen in an ordinary window. The name "vantrel-capture: " takes 17 characters, the bar is always barWidth, which is 24, and the brackets with the space after them take 3. For 50 of 200 frames at 30 fps, describe returns " 25% frame 50 of 200, 30.0 fps, 0:05 left", which is 41 characters. That makes 85 characters in total, so an 80-column window wraps it, and longer frame counts make it worse.

A smaller barWidth would only move the threshold, and it would cost wide windows a bar that works well there. Cursor-movement escapes that climb back over the wrapped rows would need the width anyway to know how many rows to climb. So I ask the terminal for its width and build a line that fits. The file already depends on POSIX through unistd.h and isatty, so the TIOCGWINSZ ioctl on STDERR_FILENO is a natural companion. I read it for each redraw that is really drawn, which follows a resize without a signal handler and costs little at that interval.

I leave the last column free, because some terminals move to the next row as soon as that column is written. The usable room is therefore ws_col minus one. If the ioctl fails or reports zero columns, which some serial lines and pseudo-terminals do, I treat the room as unlimited and the line is drawn as it is now. Guessing 80 columns there would change the output without any evidence for it.

The order in which things give way matters more than the arithmetic. The bar is the most elastic part, so it shrinks first, down to 8 characters. A shorter bar says hardly anything beside the percentage, so below that it disappears with its brackets. The tool's name goes next, since whoever watches the display has just started the tool. Only after that does the text lose fields: the rate first, then the frame count, then the time, which leaves the percentage.

Cutting the finished line at the window's edge would be less code, but it could mislead. "0:40 left" cut in the middle could read "0:4", and "of 1200" could read "of 12", both of which look like real values. For that reason describe takes the available room and returns the longest form that fits, with each field either whole or absent. If even the percentage does not fit, it returns an empty string, which keeps the rule intact in an absurdly small window.

Taking the example through an 80-column window, the room is 79. The name and the text take 58 of it, which leaves 21, and 3 of those go to the brackets and the space. The bar becomes 18 wide with 50 × 18 / 200 = 4 '#' and 14 '-', and the line is exactly 79 characters. Today the same frame gives 6 '#' and 18 '-' on a line of 85 characters, which wraps. From 86 columns up, this example is drawn exactly as it is today.

In a 40-column window the room is 39, so the 41-character text no longer fits. Without the rate it becomes " 25% frame 50 of 200, 0:05 left", which is 31 characters. Adding the name would make 48, so the text stands alone. The frame count and the time left survive, and those are probably what someone with a small window most wants to see.

The padding needs the same limit. At present a shorter line is filled with spaces up to lastLength, the length of the line before it. If the window has just been narrowed, lastLength can exceed the new width, and the spaces alone would wrap a line that otherwise fits. I therefore pad up to lastLength or the room, whichever is smaller. A terminal that reflows the old line when it is narrowed may still leave one row behind, but the following redraws stay on their own row.

One visible consequence is that in a tight window the bar's width depends on the length of the text, so it can change by a character when the frame count gains a digit. I accept that, because reserving space for the longest possible text would shorten the bar all the time. The plain-line branch passes an unlimited room to describe and so keeps its complete text, which suits a log file that has no width. The callers use showProgress and breakProgressLine with the same arguments as before, so nothing changes for them.

The helpers are static, so a test has to work through a pseudo-terminal on standard error with a chosen window size. It should pin down that at 80 columns no drawn line exceeds 79 characters, that a wide window still shows the 24-character bar, and that 40 columns shows the text without the rate. It should also narrow the window between two redraws to check the padding, and set the width to zero to check the unlimited case. With standard error going to a pipe, the lines should still carry all their fields.

@@ -2,16 +2,21 @@
 // start, which settles after a few seconds and gives a steady time left.
 #include "tools/capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
-// In characters. The filled part is done × 24 / total, rounded down: 50 of 200 frames gives 6 '#'
-// and 18 '-'.
+// In characters. The bar is barWidth wide where the window has room for it, narrower where it has
+// not, and left out below minBarWidth. The filled part is done × width / total, rounded down: at
+// the full 24, 50 of 200 frames gives 6 '#' and 18 '-'.
 constexpr int barWidth = 24;
+constexpr int minBarWidth = 8;
+constexpr size_t unlimited = std::string::npos; // the room of a line that need not fit a window
 constexpr double terminalInterval = 0.1; // seconds between redraws of the bar
 
 // Shared by every function here. startProgress must come first, since describe and showProgress
@@ -34,6 +39,16 @@
     return text;
 }
 
+// How many characters fit on one row of the terminal. Asked again for every bar, since the window
+// can be resized. The last column stays free, because some terminals wrap as soon as it is written.
+static size_t terminalRoom() {
+    winsize size = {};
+    // Some terminals do not know their width and report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimited;
+    return size.ws_col - 1u;
+}
+
 void startProgress(long long totalFrames) {
     progress.total = totalFrames;
     progress.started = progress.lastShown = std::chrono::steady_clock::now();
@@ -46,7 +61,9 @@
         .count();
 }
 
-static std::string describe(long long done, double elapsed) {
+// At most room characters. Where the text does not fit, the rate is dropped first, then the frame
+// count, then the time. A field is never cut short, since "of 1200" could then read "of 12".
+static std::string describe(long long done, double elapsed, size_t room) {
     // The rate is the average since the start. 300 frames in 10 s is 30 fps, so 1200 frames still
     // to go show as "0:40 left".
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
@@ -55,10 +72,32 @@
                        : rate > 0
                            ? minutes(static_cast<double>(progress.total - done) / rate) + " left"
                            : "?:?? left";
-    char text[160];
-    std::snprintf(text, sizeof text, "%3lld%% frame %lld of %lld, %.1f fps, %s",
-                  done * 100 / progress.total, done, progress.total, rate, time.c_str());
-    return text;
+    char percent[32], speed[64];
+    std::snprintf(percent, sizeof percent, "%3lld%%", done * 100 / progress.total);
+    std::snprintf(speed, sizeof speed, ", %.1f fps", rate);
+    std::string head = percent;
+    std::string frames = " frame " + std::to_string(done) + " of " + std::to_string(progress.total);
+    for (const std::string &text : {head + frames + speed + ", " + time,
+                                    head + frames + ", " + time, head + ", " + time, head})
+        if (text.size() <= room)
+            return text;
+    return "";
+}
+
+// The line for a terminal, at most room characters. The bar gives way first, then the tool's name,
+// and only then the fields of the text.
+static std::string barLine(long long done, double elapsed, size_t room) {
+    const std::string name = "vantrel-capture: ";
+    std::string text = describe(done, elapsed, room);
+    if (name.size() + text.size() > room)
+        return text;
+    size_t spare = room - name.size() - text.size();
+    // 3 for the brackets and the space after them.
+    if (spare < minBarWidth + 3)
+        return name + text;
+    int width = static_cast<int>(std::min<size_t>(spare - 3, barWidth));
+    int filled = static_cast<int>(done * width / progress.total);
+    return name + "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
 }
 
 void showProgress(long long done) {
@@ -67,18 +106,19 @@
     bool last = done == progress.total;
     if (progress.terminal) {
         double sinceShown = std::chrono::duration<double>(now - progress.lastShown).count();
-        // The last frame is drawn however soon it comes, so the finished bar always shows the full
-        // count.
+        // The last frame is drawn however soon it comes, so the display does not stop short of
+        // 100%.
         if (!last && sinceShown < terminalInterval)
             return;
         progress.lastShown = now;
-        int filled = static_cast<int>(done * barWidth / progress.total);
-        std::string line = "vantrel-capture: [" + std::string(filled, '#') +
-                           std::string(barWidth - filled, '-') + "] " + describe(done, elapsed);
+        size_t room = terminalRoom();
+        std::string line = barLine(done, elapsed, room);
         size_t length = line.size();
-        // '\r' only returns the cursor, so a shorter line is padded with spaces over the old tail.
-        if (length < progress.lastLength)
-            line += std::string(progress.lastLength - length, ' ');
+        // '\r' only returns the cursor, so a shorter line is padded with spaces over the old tail,
+        // but not past the edge of a window that has become narrower.
+        size_t covered = std::min(progress.lastLength, room);
+        if (length < covered)
+            line += std::string(covered - length, ' ');
         progress.lastLength = length;
         std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
         progress.lineOpen = !last;
@@ -89,7 +129,8 @@
         if (tenths <= progress.tenthsShown)
             return;
         progress.tenthsShown = tenths;
-        std::fprintf(stderr, "vantrel-capture: %s\n", describe(done, elapsed).c_str());
+        std::fprintf(stderr, "vantrel-capture: %s\n",
+                     describe(done, elapsed, unlimited).c_str());
     }
     std::fflush(stderr);
 }
